These tests depend on how the folders they run in are named. A temporary folder whose path contains $D makes the placeholder expansion loop forever. A space or other shell character in the temporary folder's path or in the hud binary's path breaks the out-of-memory test, although hud is not at fault. Both should work with such paths, because where someone builds or keeps temporary files should not decide the result.

Two places treat a path as text to be interpreted again. In expand, the loop calls s.find("$D") from the front of the string after every replacement, so it also searches the folder path it has just put in. In the out-of-memory test, hud_binary(), the command and the file paths are joined into one string that bash -c parses, so bash splits and expands whatever the paths contain. The comments at both places admit the restriction, but nothing checks it, and neither path is chosen by the test: one comes from TempDir and the other from the build.

With d equal to "/tmp/$D", expanding "$D/f" gives "/tmp/$D/f", then "/tmp//tmp/$D/f", and the string keeps growing until memory runs out. This happens inside the test process, so the time limit on hud does not help. If the search resumes at at + d.size(), the first replacement gives "/tmp/$D/f", the next search starts at index 7, just past the inserted path, and the loop ends. For a folder without the marker the result is the same as today, since the skipped text has nothing to replace.

In the out-of-memory test, a folder "/tmp/a b" turns the items case into the words items, /tmp/a and b/big.json, so hud gets a scene path that does not exist plus a stray argument. A hud binary under a folder with a space is worse: exec is given only the first part of its path. In both situations the assertions about status 1 and "out of memory" judge the wrong thing. I keep the shell, because ulimit is what sets the limit here, but I give it a constant command string that ends in exec "$@". Bash takes the next argument as $0 and the rest as $1 onwards, so hud's path and its arguments arrive whole, whatever characters they hold.

Quoting each path inside the string is the obvious alternative, but it needs its own escaping for quotes, dollar signs and backslashes, which is one more thing to get wrong. LimitedRun has a memory_limit that could replace the shell altogether. That would change how the limit and the timeout are applied, though, and this problem does not call for it. The ulimit value, the timeout arguments and the three expectations on the result therefore stay as they are.

Both repairs need something that fails if they are undone, since ordinary temporary paths do not trigger either problem. For expand, direct checks are enough: a folder containing the marker, a text with two markers, and a text with none that must come back unchanged. For the shell, naming the big scene file with a space makes every run exercise the argument passing. Joining the words into one string again would split that name and hud would no longer reach the large scene. The comments that state the old restrictions must change too, because they would be false.

@@ -54,11 +54,18 @@
 };
 
 // Replaces the first $D until none is left: with /tmp/a, "$D/out/f.%04d.png" becomes
-// "/tmp/a/out/f.%04d.png". The search starts again from the front each time, so the folder's path
-// must not itself contain $D, or the loop would not end.
+// "/tmp/a/out/f.%04d.png". The search goes on behind the path just put in, so a folder whose own
+// path contains $D is left as it is.
 std::string expand(std::string s, const std::string &d) {
-    for (std::size_t at; (at = s.find("$D")) != std::string::npos;) s.replace(at, 2, d);
+    for (std::size_t at = 0; (at = s.find("$D", at)) != std::string::npos; at += d.size()) s.replace(at, 2, d);
     return s;
+}
+
+// The folder's path is put in once for each $D of the row and is not itself expanded.
+TEST(HostileRows, TheFolderGoesInAsItIs) {
+    EXPECT_EQ(expand("$D/out/f.%04d.png", "/tmp/$D"), "/tmp/$D/out/f.%04d.png");
+    EXPECT_EQ(expand("$D/a in $D", "/tmp/x $D"), "/tmp/x $D/a in /tmp/x $D");
+    EXPECT_EQ(expand("items", "/tmp/$D"), "items");
 }
 
 // hud with the arguments, in the folder, under a time limit; as another
@@ -352,18 +359,22 @@
     // The last 0 follows the final comma and the brackets are closed, so the text is valid JSON
     // and cannot be refused for its syntax instead.
     text += "0]}]}";
-    dir.write("big.json", text);
+    // The space in the name shows that the shell hands the path on whole.
+    const std::string scene = dir.write("big scene.json", text);
     for (const std::string command : {"items", "edit"}) {
         SCOPED_TRACE(command);
-        // The shell splits this string unquoted, so the folder's path must hold no spaces or other
-        // characters special to it.
-        std::string args = command + " " + dir.file("big.json");
-        if (command == "edit") args += " --script " + dir.write("edit.txt", kEdit);
         // ulimit counts in KiB, so hud gets about 410 MB for the text, the parsed numbers and
         // itself. The shell limits only itself, and exec turns it into hud, which keeps the limit
-        // and hands its own status back.
-        const hudtest::RunResult r = hudtest::run_program(
-            {"timeout", "-k", "5", "60", "/bin/bash", "-c", "ulimit -v 400000 && exec " + hudtest::hud_binary() + " " + args});
+        // and hands its own status back. The word after the shell's command is its $0; hud and its
+        // arguments follow as "$@", so the shell neither splits nor expands their paths.
+        std::vector<std::string> argv = {"timeout", "-k", "5", "60", "/bin/bash", "-c",
+                                         "ulimit -v 400000 && exec \"$@\"", "bash",
+                                         hudtest::hud_binary(), command, scene};
+        if (command == "edit") {
+            argv.push_back("--script");
+            argv.push_back(dir.write("edit.txt", kEdit));
+        }
+        const hudtest::RunResult r = hudtest::run_program(argv);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
         // Exactly one line break: a second message, such as one from the runtime on an uncaught
